The day-by-day review simulation is written out twice, once for the due forecast and once for the study plan. Each copy has its own handling of overdue words and of a last review dated after today, so the two can drift apart. The study plan also simulates a new word's whole review sequence again for every possible first day, although those sequences take identical steps. For an exam years away, that is thousands of near-identical simulations. Please keep the simulation rules in one place and stop repeating that work. Forecasts and plans must come out exactly as they do today.

Two functions here answer questions about the future under the same assumption: every review is done on the day it falls due and is answered right. `dueForecast` counts those reviews per day, and `studyPlan` wants the recall they leave on the exam day and how many of them come before it. The assumption is one rule, but the code states it twice.

The step itself is the clearest duplicate. `runChain` calls `nextState` with `due - last` and `Rating::Good`, moves `last` to `due`, and asks `dueDayAfter` for the next due day. The inner loop of `dueForecast` does the same three things with its own local variables. If one of them changes, for example to model an occasional wrong answer, nothing forces the other to follow, and the forecast would then contradict the plan.

The starting point is duplicated as well, and it is the subtler part. Both places clamp `r.lastDay` to `today`, so a last review dated after today counts as today. Both then take the later of `today` and the computed due day, so an overdue word is reviewed today. In `studyPlan` this is squeezed into the arguments of the `runChain` call, where it is easy to get wrong.

The second problem is repeated work. `studyPlan` fills `startingOn` by calling `runChain` once for each study day, always from the same `learnt` state. The model only sees elapsed days, never the calendar date, so a word learnt on day 0 and a word learnt on day 40 go through the same states after the same intervals. They differ only in how many days remain until the exam, that is, in where the sequence is cut off. The header allows plans of up to 3653 days, so the present loop can run 3653 simulations of what is really one sequence. The benchmark already plans a year ahead, which means 365 of them.

I want a small class that holds one word's position in that sequence: its state, the day of its last review and the day the next one is due. `ReviewRun` gets `due()`, `recall(day)` and `advance()`. One constructor takes a last day and a state and applies the overdue rule. The other takes a `WordReview`, clamps its last day and delegates. After that, both the clamping and the step exist once.

With this class, the loop in `dueForecast` shrinks to constructing a run and counting `run.due() - today` while it is below `days`. `runChain` takes a run and the exam day, counts the reviews due before the exam, and reads the recall. The bounds stay as they are: the forecast includes a review whose offset is strictly less than `days`, and the chain includes a review only if it is due strictly before `examDay`, so a word due on the exam day itself is not reviewed first.

For new words, `newWordChains` starts one run on a notional day 0 and moves the exam from day 1 up to day `days`. For each position it advances the run past any review due before the exam, then records the recall and the review count so far. The due day only grows and the exam only moves forward, so the run never has to step back. A word with `exam` days left started on study day `days - exam`, which gives the index into the result, and the earliest first day keeps index 0 as in the present `startingOn`.

A five-day plan shows the difference. A word first answered right falls due three days later. Today the loop makes five `runChain` calls. The ones for the first two study days have five and four days left, and each computes the review on the third day separately. The other three calls, with three, two and one days left, do no review, because a due day equal to the exam day fails `due < examDay`. With the single run, exams on days 1, 2 and 3 record zero reviews, day 4 triggers the one `advance()`, and day 5 needs no other, because a right answer lengthens the interval. The review counts in order of first day are 1, 1, 0, 0, 0 either way.

The recall values should match to the last bit, not just approximately. `nextState` and `retrievability` receive differences between whole days, and shifting the calendar leaves those differences unchanged, so the model gets the same arguments. The one theoretical exception is a date near the top of `qint32`, where the due day probably saturates. Real Julian day numbers are nowhere near that.

For a reviewed word, take a last review ten days ago and a due day that passed a week ago. At present, `dueForecast` takes the later of that day and `today`, counts the word at offset 0, and passes an elapsed time of 10 to `nextState`. `ReviewRun` sets its due day to `today` by the same maximum, so the first `advance()` passes the same 10. A word whose last day is tomorrow starts from `today` in both versions, because the minimum is taken before the due day is computed.

`studyPlan` also adds up the same pair of figures in two places: weighted recall and review count, first for the reviewed words and then inside `evaluate` for the new ones. I put that pair into `ChainSum` with an `add` that takes a weight and a chain. `evaluate` then starts from a copy of the reviewed words' sum and adds the new words to it. The additions happen in the same order with the same operands, so `reached` and `reviewsPerDay` do not move.

It is tempting to go further and have `evaluate` group words by first day, multiplying each day's recall by a prefix sum of weights. That would cut the per-rate loop over `learnable` words. But it replaces many rounded products with one, so `reached` could change in its last digits, and `reached >= target` is an exact comparison that decides which rate is reported. The loop is only an index division, a multiplication and two additions per word, while the simulations call the memory model, so I leave that loop's order alone.

I also considered caching `runChain` results by days remaining. That would still simulate each distinct length once, and every study day has a different length, so it would save nothing. Another option is a helper that takes a callback for each review, but the new-word case has to pause between reviews to read the recall at each exam position. An object that can be advanced on demand fits both uses without a callback.

No signature changes, so the progress view, the benchmark and the existing tests call these functions as before. A useful test would compare the plan with a naive simulation that starts every new word separately, for exams 1, 3, 4 and several hundred days away, since 3 and 4 straddle the first due day. Another should give `dueForecast` an overdue word and a word whose last day lies after today, and check that each lands on the same days as a hand-stepped sequence. Those cases pin the shared rules exactly where a slip in the constructor or in the cut-off comparison would show.

@@ -11,26 +11,76 @@
 
 namespace {
 
+// A word's reviews to come, every one done on its due day and right.
+class ReviewRun {
+  public:
+    // From a review on `last` that left `state`; an overdue word is due `today`.
+    ReviewRun(qint32 last, const MemoryState& state, qint32 today)
+        : state_(state), last_(last), due_(std::max(today, dueDayAfter(last, state.stability)))
+    {
+    }
+    // For a word of the table; a last day after today counts as today.
+    ReviewRun(const WordReview& r, qint32 today) : ReviewRun(std::min(r.lastDay, today), r.state, today) {}
+
+    qint32 due() const { return due_; }
+    // Recall on `day`, if no further review is done before it.
+    double recall(qint32 day) const { return reviewModel().retrievability(day - last_, state_.stability); }
+    // Does the review that is due.
+    void advance()
+    {
+        state_ = reviewModel().nextState(state_, due_ - last_, Rating::Good);
+        last_ = due_;
+        due_ = dueDayAfter(last_, state_.stability);
+    }
+
+  private:
+    MemoryState state_;
+    qint32 last_;
+    qint32 due_;
+};
+
 // Where a word's chain of right answers leaves it on the exam day.
 struct Chain {
     double recall = 0; // on the exam day
     int reviews = 0;   // before it
 };
 
-// From a review on `last` that left `state`, every review done on its due day
-// and right, up to the day before `examDay`.
-Chain runChain(qint32 last, MemoryState state, qint32 due, qint32 examDay)
+// The chains of several words added up, the recall by each word's weight.
+struct ChainSum {
+    double recalled = 0;
+    int reviews = 0;
+
+    void add(int weight, const Chain& c)
+    {
+        recalled += weight * c.recall;
+        reviews += c.reviews;
+    }
+};
+
+// The reviews of `run` up to the day before `examDay`.
+Chain runChain(ReviewRun run, qint32 examDay)
 {
-    const Fsrs& model = reviewModel();
     Chain c;
-    while (due < examDay) {
-        state = model.nextState(state, due - last, Rating::Good);
-        last = due;
-        due = dueDayAfter(last, state.stability);
+    for (; run.due() < examDay; run.advance())
         ++c.reviews;
+    c.recall = run.recall(examDay);
+    return c;
+}
+
+// The chains of words first learnt on each of the `days` days before the exam,
+// the earliest day first. They take the same steps after the same intervals and
+// differ only in where the exam cuts them off, so one run gives them all.
+QList<Chain> newWordChains(int days)
+{
+    QList<Chain> chains(days);
+    ReviewRun run(0, reviewModel().initialState(Rating::Good), 0); // learnt on day 0
+    int reviews = 0;
+    for (int exam = 1; exam <= days; ++exam) {
+        for (; run.due() < exam; run.advance())
+            ++reviews;
+        chains[days - exam] = {run.recall(exam), reviews};
     }
-    c.recall = model.retrievability(examDay - last, state.stability);
-    return c;
+    return chains;
 }
 
 } // namespace
@@ -52,19 +102,12 @@
 QList<int> dueForecast(const ReviewTable& reviews, qint32 today, int days)
 {
     QList<int> out(std::max(days, 0), 0);
-    const Fsrs& model = reviewModel();
     for (size_t t = 1; t < reviews.size(); ++t) {
         const WordReview& r = reviews[t];
         if (!r.hasState)
             continue;
-        qint32 last = std::min(r.lastDay, today);
-        MemoryState state = r.state;
-        for (qint32 due = std::max(today, dueDayAfter(last, state.stability)); due - today < days;) {
-            ++out[due - today];
-            state = model.nextState(state, due - last, Rating::Good);
-            last = due;
-            due = dueDayAfter(last, state.stability);
-        }
+        for (ReviewRun run(r, today); run.due() - today < days; run.advance())
+            ++out[run.due() - today];
     }
     return out;
 }
@@ -109,8 +152,7 @@
 
     const qsizetype n = std::min<qsizetype>(weights.size(), static_cast<qsizetype>(reviews.size()));
     double total = 0;
-    double known = 0; // the reviewed words' weighted recall on the day
-    int knownReviews = 0;
+    ChainSum known;   // the reviewed words
     QList<int> fresh; // words never reviewed
     for (qsizetype t = 1; t < n; ++t) {
         total += weights[t];
@@ -119,37 +161,25 @@
             fresh.append(static_cast<int>(t));
             continue;
         }
-        const qint32 last = std::min(r.lastDay, today);
-        const Chain c = runChain(last, r.state, std::max(today, dueDayAfter(last, r.state.stability)), examDay);
-        known += weights[t] * c.recall;
-        knownReviews += c.reviews;
+        known.add(weights[t], runChain(ReviewRun(r, today), examDay));
     }
     if (total <= 0)
         return plan;
     std::stable_sort(fresh.begin(), fresh.end(), [&](int a, int b) { return weights[a] > weights[b]; });
 
-    // Every new word starts alike, so one chain per first day says it all.
-    const MemoryState learnt = reviewModel().initialState(Rating::Good);
-    QList<Chain> startingOn(plan.days);
-    for (int d = 0; d < plan.days; ++d) {
-        const qint32 day = today + d;
-        startingOn[d] = runChain(day, learnt, dueDayAfter(day, learnt.stability), examDay);
-    }
+    // Every new word starts alike, so those learnt on the same day share a chain.
+    const QList<Chain> startingOn = newWordChains(plan.days);
 
     const auto evaluate = [&](int perDay) {
         StudyPlan p = plan;
         p.newPerDay = perDay;
-        double recalled = known;
-        int reviewCount = knownReviews;
+        ChainSum sum = known;
         const qsizetype learnable = perDay == 0 ? 0 : std::min<qint64>(fresh.size(), qint64(perDay) * plan.days);
-        for (qsizetype i = 0; i < learnable; ++i) {
-            const Chain& c = startingOn[static_cast<qsizetype>(i / perDay)];
-            recalled += weights[fresh[i]] * c.recall;
-            reviewCount += c.reviews;
-        }
+        for (qsizetype i = 0; i < learnable; ++i)
+            sum.add(weights[fresh[i]], startingOn[i / perDay]);
         p.newWords = static_cast<int>(learnable);
-        p.reached = recalled / total;
-        p.reviewsPerDay = double(reviewCount) / plan.days;
+        p.reached = sum.recalled / total;
+        p.reviewsPerDay = double(sum.reviews) / plan.days;
         p.reachable = p.reached >= target;
         return p;
     };
